The source tab bar can only be scrolled by clicking its two scroll buttons, one tab per click. Turning the mouse wheel or swiping on a touchpad over the bar does nothing, which is awkward when many sources overflow it.

While tabs overflow, a wheel notch should move the strip by one tab, towards the right end when turned towards the user. Sideways swipes should work too, and small touchpad movements should add up. A tab that moves away from a resting pointer must lose its hover look. While tabs overflow the bar keeps wheel events, even at either end; when all fit, they pass on as today.

The bar reacts to clicks and hover, but nothing in it looks at wheel events. The constructor sets up the cover and then calls awakeFromNib, and no handler for the wheel is set up around there. A QWidget ignores a wheel event by default, so one that lands on a tab goes up to the parent widgets, reaches the bar, is ignored there too and continues to whatever contains the bar. The only way for a user to move the strip is onScrollButton, which ends in scrollToX with the position of the target tab.

The natural place for this would be a wheelEvent override on ZQSourceTabPanel, but that needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same job from inside this file. I make it a small QObject subclass in the anonymous namespace, parented to the bar so that it is destroyed with it, and I install it on the bar. It needs no signals or slots, so it needs no Q_OBJECT either.

Installing it on the bar, rather than on each tab, matters because tabs are replaced whenever the source list is rebuilt. Wheel events over a tab or a scroll button propagate to the bar anyway, because push buttons do not handle them. This also holds for the selected tab, which is disabled: Qt does not let a disabled widget consume the wheel, so the parent is offered the event.

For the movement itself I reuse onScrollButton with the left or the right scroll button, both reachable through public accessors. Calling scrollToX with the current offset plus or minus 155 would also work, but it would state the step rule a second time. Going through onScrollButton means that a notch and a click cannot drift apart, and scrollToX already limits the offset at both ends.

The sign needs care. In Qt, angleDelta is positive for a wheel turned away from the user, and a positive horizontal delta likewise means left. So a positive number of notches picks scrollLeftButton and a negative one picks scrollRightButton. I take the axis with the larger absolute value, which lets an ordinary vertical wheel and a sideways swipe both move this horizontal strip without a modifier key.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. If each event moved a tab, a light swipe would run to the end; if anything below 120 were dropped, a slow swipe would do nothing. I therefore keep the unused part in m_turned and only take whole notches out of it. The remainder is cleared when a new gesture begins or when the direction flips, so an old fraction does not delay the first step the other way.

Take a bar 600 wide with five tabs, where three fit and the offset is 0. Today a wheel event with a vertical delta of -120 leaves the offset at 0. With the filter, wholeNotches returns -1, the right scroll button is chosen, and the offset becomes 155. A second such event gives 310, which is the limit for this setup, and a third one leaves it at 310. Three touchpad events of -50 each bring m_turned to -50, then -100, then -150; only the third yields a notch, and -30 stays for the next event.

Wheel scrolling brings one problem that the scroll buttons do not have. When a scroll button is clicked, the pointer rests on that button, so no tab is hovered. With the wheel, the pointer usually rests on a tab, and that tab slides away underneath it. Qt probably sends no leave event until the pointer next moves, so the tab would keep its hover image, and updateDevidersHiddenState would go on treating it as hovered because isMouseOver stays true.

So after a step I compare each tab with the pointer position and call mouseExited or mouseEntered where isMouseOver disagrees. Those calls go through the existing delegate handlers, which swap the image and refresh the dividers. With the pointer at x 100 in the bar, tab 0 starts at x 20, so the pointer is 80 into it. After one step that tab starts at x -135, the pointer maps to 235, and this is outside its width of 155, so it loses the hover look.

I do not highlight the tab that arrives under the pointer at once. Qt still regards the earlier tab as the one holding the mouse, so if the pointer then left the window, the new tab might never get a leave event and would stay highlighted. Requiring underMouse() avoids that: the new tab lights up at the next pointer movement, while the earlier tab regains its hover image if the strip is scrolled back beneath the pointer.

When isScrollEnabled is false there is nothing to move, so the filter returns false and the event continues to the bar's container exactly as it does now. When tabs overflow, the bar accepts the event even at an end of the strip. Passing it on there would make a surrounding scroll area jump suddenly in the middle of a gesture. A disabled bar needs no check of its own, because ZQUserInteractionDisabledView is meant to swallow scrolling inside its frame, and it covers the bar.

A test should send wheel events to a bar with five tabs and check offsets of 155 and 310 for one and two notches, no movement beyond 310, and a return to 0 with positive deltas. It should also check that three deltas of -50 move one tab, that a horizontal delta works, and that the event stays unaccepted when three tabs fit in 600. For the hover part, a tab marked as hovered through mouseEntered, without the real pointer over it, should have isMouseOver false after a notch.

@@ -1,6 +1,7 @@
 /*
  * Builds one image button per source the delegate lists, sets them side by side in a clipped strip
- * and scrolls that strip a button at a time. A rebuild runs through update(), whose order matters:
+ * and scrolls that strip a button at a time, by the scroll buttons or the mouse wheel. A rebuild
+ * runs through update(), whose order matters:
  * the buttons first, then how many fit, then the offset that brings the selected one into view. A
  * click only tells the delegate; the highlight moves when the owner asks for it. The button list,
  * fitting count and content offset together decide the scroll buttons, dividers and loader
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,27 @@
 {
     return button->additionalProperties().value(key).value<QImage>();
 }
+
+// The turn of an ordinary wheel that moves the strip by one tab.
+constexpr int kSourceTabWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the bar for wheel events. Those over a tab or a scroll button get here too, as neither
+// handles them and Qt then offers them to the parent.
+class SourceTabWheelFilter : public QObject
+{
+public:
+    explicit SourceTabWheelFilter(ZQSourceTabPanel *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int wholeNotches(const QWheelEvent *event);
+    void refreshHover(const QPoint &pointer);
+
+    ZQSourceTabPanel *m_bar;
+    // Turned so far without making a whole notch.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -106,6 +129,7 @@
     m_disablerView = new ZQUserInteractionDisabledView(this);
     m_disablerView->setObjectName(QStringLiteral("disablerView"));
     m_disablerView->setBackgroundColor(Qt::transparent);
+    installEventFilter(new SourceTabWheelFilter(this));
     awakeFromNib();
 }
 
@@ -421,6 +445,58 @@
     scrollToX(target ? target->x() : 0);
 }
 
+// Positive towards the left end, as angleDelta is for a wheel turned away from the user. Touchpads
+// send fractions of a notch, which add up here until one is whole.
+int SourceTabWheelFilter::wholeNotches(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // The larger axis counts, so a sideways swipe and an upright wheel both move the strip.
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool reversed = (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / kSourceTabWheelNotch;
+    m_turned -= notches * kSourceTabWheelNotch;
+    return notches;
+}
+
+// The strip moves under a resting pointer, so the tab that had it would keep its hover image. Only
+// a tab that Qt holds to be under the mouse may get that image, as only it is sent a leave event.
+void SourceTabWheelFilter::refreshHover(const QPoint &pointer)
+{
+    for (ZQSourceTabButton *tab : m_bar->sourceButtons()) {
+        const bool over = tab->underMouse() && tab->rect().contains(tab->mapFrom(m_bar, pointer));
+        if (over == tab->isMouseOver())
+            continue;
+        if (over)
+            tab->mouseEntered();
+        else
+            tab->mouseExited();
+    }
+}
+
+bool SourceTabWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_bar || event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // With all tabs in view the event goes on to whatever holds the bar.
+    if (!m_bar->isScrollEnabled()) {
+        m_turned = 0;
+        return false;
+    }
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const int notches = wholeNotches(wheel);
+    ZQTrackedButton *scroller = notches > 0 ? m_bar->scrollLeftButton() : m_bar->scrollRightButton();
+    for (int i = 0; i < std::abs(notches); ++i)
+        m_bar->onScrollButton(scroller);
+    if (notches != 0)
+        refreshHover(wheel->position().toPoint());
+    // Kept at either end too, or a view around the bar would start to scroll in mid-gesture.
+    event->accept();
+    return true;
+}
+
 // With all tabs fitting the target is tab 0. With scrolling and no selected tab it is -1, and the
 // offset stays. A selected tab already in view does not move the strip.
 void ZQSourceTabPanel::updateContentOffset()
@@ -458,7 +534,7 @@
 }
 
 // Tabs paint their own image while scroll buttons show an icon, so the cast decides where the
-// hover image goes.
+// hover image goes. For tabs the call can also come from the wheel moving the strip.
 void ZQSourceTabPanel::trackedButtonMouseEntered(ZQTrackedButton *button)
 {
     const QImage image = sourceTabPropertyImage(button, kSourceTabHighlightImage);
